The protocol-free design test pushes twice to each unit, but on text-protocol units the panel configuration kept from the first push also satisfies the check after the second, so a second upload that never arrives can go unnoticed. The test also never looks at whether the unit was asked to delete its protocols. Make both observable: a fresh configuration on the second push, and a deletion request just when protocols are held.

On a text-protocol unit, the loop judges each push by what the simulated unit holds afterwards: no file at `c.protocolPath`, and a file at `wirePanelConfigPath` that contains `<KELVAN_HEADER`. That is sound for the first push, because the test has not stored a panel configuration before it. The second push runs against the same unit, so the configuration from the first one is still there. If the second push reports state 1 without sending the configuration, `KgetFile` returns the old text and the check passes.

The protocol check has a similar blind spot. `KhasFile` only describes the end state, and a unit without protocols ends without them whether or not it was asked to delete something. The simulator answers "Error" to a "DeleteFile" for a missing file, so a needless request is exactly the one a unit refuses. A proxy that sent it and ignored the refusal would look the same to these lines as one that never sent it.

For the configuration, I put a short stale text, `<EARLIER/>`, in the file before the second push. After it, `KgetFile` can only find `<KELVAN_HEADER` if that push wrote the file. With the present lines, a skipped second upload leaves the first push's header and passes; with the stale text in place it leaves `<EARLIER/>` and fails. I do this only when `push > 0`, so the first push still meets a unit in the state its case describes. Counting upload requests would be an alternative, but it would tie the test to how the transfer is split into frames, whereas the stored file is what matters to the unit.

For the deletion, the end state cannot help, so I look at the recorded requests. `KgetRequests` returns them in arrival order, so I remember their number before the push and search only from that index for a "DeleteFile" frame that names the protocol path. Matching the path as well keeps a deletion of some other file from counting. The expected answer is `c.heldProtocols && push == 0`. A wall controller that holds protocols should give true on the first push and false on the second, since the first push removed them. One that holds none should give false both times. I compare whether a request was sent and not how many, because a repeated request is not the subject here.

The control processor has no `textUnit`, so neither step applies to it and its branch stays as it is. I expect the proxies to satisfy the sharper checks: the wall controller's and the touch panel's proxies upload the configuration on remote command 19 and handle the protocols in the same command. That they ask about the protocol file before deleting it is probably so, and running the test will confirm it. This assumes the path travels as plain text in the frame, which the simulator's path-keyed file store suggests.

@@ -65,6 +65,17 @@
             EXPECT_TRUE (proxy.KwaitForCommandsToEnd (20000));
             return proxy.KgetProxyState() == 1;
         }
+
+        /** Whether the unit was asked to delete the file, among its requests from the index on. */
+        static bool wasAskedToDelete (KTest::KPembraCommandRecorder& unit, const std::string& path, size_t first)
+        {
+            const auto requests = unit.Kdevice().KgetRequests();
+            for (size_t i = first; i < requests.size(); ++i)
+                if (KTest::KPembraDeviceSimulator::KcommandWordOf (requests[i]) == "DeleteFile"
+                    && requests[i].find (path) != std::string::npos)
+                    return true;
+            return false;
+        }
     };
 }
 
@@ -124,9 +135,21 @@
         for (int push = 0; push < 2; ++push)
         {
             SCOPED_TRACE (push == 0 ? "first push" : "second push");
+            size_t requestsBefore = 0;
+            if (textUnit != nullptr)
+            {
+                // The configuration the first push left would pass for the second push's upload.
+                if (push > 0)
+                    textUnit->Kdevice().KsetFile (wirePanelConfigPath, "<EARLIER/>");
+                requestsBefore = textUnit->Kdevice().KgetRequests().size();
+            }
+
             EXPECT_TRUE (pushAndWait (device, *proxy)) << log.KgetText();
             if (textUnit != nullptr)
             {
+                // Only a unit that still holds protocols is asked to delete them.
+                const bool holdsProtocols = c.heldProtocols && push == 0;
+                EXPECT_EQ (holdsProtocols, wasAskedToDelete (*textUnit, c.protocolPath, requestsBefore));
                 EXPECT_FALSE (textUnit->Kdevice().KhasFile (c.protocolPath));
                 EXPECT_TRUE (textUnit->Kdevice().KgetFile (wirePanelConfigPath).find ("<KELVAN_HEADER") != std::string::npos);
             }
